The row-leave tests spell out the same two mouse gestures more than once. Clicking a grid row by its source row is written in the `ListRowLeave` fixture and again in the test of a grid of its own. Clicking a column title to sort is written in the sort test and again in `sortByComment`. If the way of hitting a cell or a title has to change, one copy is easily missed, and that test then clicks elsewhere. Each gesture should be described in one place, with every test clicking the same point and checking the same things as today.

Two gestures drive most of these tests, and both are worked out by hand wherever they are needed. A row click turns a source row into a view row with `viewRow`, takes the index of column 0 from the grid's model and clicks the centre of its `visualRect` on the viewport. A title click takes the horizontal header, computes the middle of a section and clicks there on the header's viewport. Each computation exists twice, differing only in pointer or reference syntax and in variable names.

The copies matter because they hold the fragile part of the tests. The row click has to go through `viewRow`, since the grid's row is not the source row once the grid is sorted. The title click has to use `sectionViewportPosition` plus half of `sectionSize`, or it may land on a neighbouring title or a resize handle. A correction made in one copy and forgotten in the other leaves a test that clicks the wrong spot, and its failure would look like a fault in the row-leave logic.

I put both gestures into free functions at the top of the anonymous namespace, `clickSourceRow` and `clickColumnTitle`, each taking a `ui::GridView*`. A common base fixture is the other obvious home, but it fits badly. `sortByComment` and the sort test work on differently typed `list` members, and the last test clicks a `GridView` that lives on its own stack and belongs to no list form. The grid is the only thing all four sites share, so it is the right parameter.

The one real difference between the copies is what follows the click. The sort test calls `processEvents` once, whereas `sortByComment` calls it three times, probably because re-reading the rows and putting the cursor back queue further events. If the functions ran the events themselves, `sortByComment` would have to loop twice more to keep its three turns, and the number would become misleading. So both functions only click, their comment says that the caller runs the events, and each site keeps the number of turns it has now.

For the row click, take `click(3)` in the fixture. At present it looks up `rowOfKey(3)`, maps it with `viewRow`, clicks the centre of that row's cell in column 0 and processes events once. Afterwards it passes `rowOfKey(3)` to `clickSourceRow`, which makes the same mapping and the same click, and `click` still processes events once. In the test of the grid of its own, source row 2 is clicked twice, and each click is still followed by one `processEvents`, now written next to it instead of inside the lambda.

For the title click, suppose the section of `INV_DOC_CODE` starts at 80, is 120 wide, and the header is 24 high. The present expression gives the point (140, 12), and `clickColumnTitle` gives the same point from the same three header calls. With the `COMMENT` column in `sortByComment` the arithmetic is again identical, including the integer division. The column stays a logical index, which is what both `sectionViewportPosition` and `sectionSize` take, so a moved column would still be hit at its title.

The sort test also uses its local `header` for one assertion, that `sortIndicatorSection()` equals `code`. I keep that assertion and reach the header through `list->grid()->horizontalHeader()`, since it confirms that the click landed on the intended title before anything is concluded about the refusal. The `clickRow` lambda in the last test has no purpose once the shared function exists, so its two calls become calls with `&grid`. The fixture's `click(int key)` remains, because the tests using it speak in document keys and should not have to look up rows.

No new case is needed, because the existing tests already pin down what could go wrong. The `asked` counts, the row shown after a refusal, the sort indicator and the selected source rows depend on the clicks hitting their targets. No expectation changes its value or its place after a click, so a difference in any of them would mean that a gesture was not carried over faithfully.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// The mouse gestures of these tests. They only click: the caller runs the events that follow,
+// as many turns as its case needs.
+
+// Clicks the first cell of a source row.
+void clickSourceRow(ui::GridView* grid, int sourceRow)
+{
+    const QModelIndex cell = grid->model()->index(grid->viewRow(sourceRow), 0);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+}
+
+// Clicks the middle of a column's title, which sorts by the column.
+void clickColumnTitle(ui::GridView* grid, int column)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    const int middle = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(middle, header->height() / 2));
+}
+
 class ListRowLeave : public test::KitDocuments {
 protected:
     // The list of the three documents, shown, with a check that answers `leave` and counts.
@@ -57,9 +75,7 @@
     }
     void click(int key)
     {
-        ui::GridView* grid = list->grid();
-        const QModelIndex cell = grid->model()->index(grid->viewRow(list->rowOfKey(key)), 0);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+        clickSourceRow(list->grid(), list->rowOfKey(key));
         QCoreApplication::processEvents();
     }
     void key(Qt::Key k)
@@ -127,12 +143,10 @@
 
     // Sorted by the code (read again from the first row): refused, document 2 stays shown.
     leave = false;
-    QHeaderView* header = list->grid()->horizontalHeader();
     const int code = list->listRows()->columnOf(QStringLiteral("INV_DOC_CODE"));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(code) + header->sectionSize(code) / 2, header->height() / 2));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(header->sortIndicatorSection(), code);
+    clickColumnTitle(list->grid(), code);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(list->grid()->horizontalHeader()->sortIndicatorSection(), code);
     EXPECT_EQ(asked, 1);
     expectShown(2, "sort refused");
     EXPECT_FALSE(followed.contains(1)) << "the first row after the sort is not followed";
@@ -268,11 +282,7 @@
     }
     void sortByComment()
     {
-        QHeaderView* header = list->grid()->horizontalHeader();
-        const int comment = list->listRows()->columnOf(QStringLiteral("COMMENT"));
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(comment) + header->sectionSize(comment) / 2,
-                                 header->height() / 2));
+        clickColumnTitle(list->grid(), list->listRows()->columnOf(QStringLiteral("COMMENT")));
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
@@ -361,16 +371,13 @@
         else
             grid.keepCurrentSourceRow(shown);
     });
-    auto clickRow = [&](int row) {
-        const QModelIndex cell = grid.model()->index(grid.viewRow(row), 0);
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(cell).center());
-        QCoreApplication::processEvents();
-    };
-    clickRow(2);
+    clickSourceRow(&grid, 2);
+    QCoreApplication::processEvents();
     EXPECT_EQ(grid.currentSourceRow(), 0);
     EXPECT_EQ(grid.selectedSourceRows(), QList<int>{0});
     mayLeave = true;
-    clickRow(2);
+    clickSourceRow(&grid, 2);
+    QCoreApplication::processEvents();
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(grid.selectedSourceRows(), QList<int>{2});
 }
